When several processes write to the same place at once, some of them fail only because of the moment. Existing::Replace looks at the final name once: if an item appears, vanishes or turns into a folder before the rename, the replacement fails. A file copy that tries to clone also fails when another process takes its hidden name before the clone or the new empty file is there. Both should go on after such a collision, within a limit. If the empty file cannot be made, the error should give the real cause, not always blame other writers. Existing::Keep must still refuse an existing item.

The weak point is the time between looking at a name and acting on it. Two functions here have such a gap, becomeCloneOf() and replace(), and both treat the first collision as final. The loop in create() already lives with competition: it counts up number when a leftover cannot be cleared, and it only ends with the busy error once its attempts are used up. I want the other two to be equally patient.

In replace(), statusAt() answers whether something bears the final name, and everything after it relies on that answer. If nothing is there, renameKeeping() is used. If a file is to replace something that is no folder, renameOver() is used. In the remaining cases the two items are exchanged. Another process can invalidate the answer before the chosen call runs, and then the call fails for a reason that has nothing to do with what the caller asked for.

Take a file that is to replace "/a/b" when nothing is there at the look. isThere is false, so renameKeeping() is chosen. If another program creates "/a/b" in between, the call fails with EEXIST and the present code returns systemError(path_). The caller asked for Existing::Replace and is told that the file exists, which is exactly the situation that Replace is meant to handle.

With the new code the same input goes through the loop twice. In the first round the step is Step::TakeFree, it fails with EEXIST, and isOutdated() says that the look was stale. In the second round statusAt() finds a file, the step is Step::RenameOver, and the rename succeeds. The other two steps work the same way: EISDIR from renameOver() means that a folder has appeared, and ENOENT from exchange() means that the old item has gone.

I match one error number per step and do not repeat on any failure. EACCES or ENOSPC does not improve by looking again, and a repeat would only delay the answer. ENOENT from exchange() is slightly ambiguous, because our own hidden item could be the missing one. That does no harm: the next look either finds the final name free, and the rename then reports ENOENT, or the limit is reached.

The limit is kAttempts, which is 16. Where the attempts run out in replace(), I return the system error of the last try and not the busy error. A file system that keeps answering EEXIST for a name that statusAt() cannot find therefore gives the same error as today. The special text for file systems that cannot exchange also stays, since an unsupported exchange is never taken for an outdated look.

To make the loop readable I separate choosing a step from performing it. takeName() performs one of three steps and isOutdated() interprets its failure, so replace() holds only the decision and the handling of the result. name() uses Step::TakeFree for Existing::Keep as well, but outside any loop. An item that is already there therefore still makes Keep fail on the first try.

becomeCloneOf() has the other gap. A clone needs a name that nothing has, so our own empty file is removed first, and for a moment the hidden name belongs to nobody. If another process creates its item there, cloneFile() fails, the present code clears hidden_ and the whole copy ends. The comment accepts this, and it is right that the other process may keep the name. It does not follow that our copy has to fail, because other hidden names are available.

On a volume that cannot clone, the same gap costs even more for less. There cloneFile() yields an invalid descriptor, and makeHeld() has to create the empty file again under the same name. If that fails for any reason, the result is the busy error. Suppose the disk has filled up and makeHeld() fails with ENOSPC: today the person reads that others are writing to the same place, which is untrue and does not help.

The new code asks create() for the replacement item. It already knows how to move on to another number, and it returns systemError(path) for anything but EEXIST, so the ENOSPC case now reports ENOSPC. The item is also prepared in the way that a first one is. I considered calling makeHeld() in a second loop inside becomeCloneOf(), but that would duplicate the logic for leftovers. Since create() consumes its Place, each call gets a fresh twinOf(place_), with the same check for a folder that could not be duplicated.

When cloneFile() reports file_exists, the function takes a new item from create() and tries to clone under that item's name. Any other error still ends the copy at once. When the volume cannot clone, the new empty item stays and the answer is false, so that the caller copies the bytes. I assume that cloneFile() passes EEXIST on as file_exists, which is probable given how errors are built here but should be confirmed.

One collision remains a failure on purpose. If the clone was made but takeHold() fails, another process has probably taken it for a leftover. By then cloneFile() has probably told the report about the finished file, and cloning again could count it twice. This case keeps the busy error, and the comment gives the reason.

Ownership of the hidden name needs care, because discard() acts on hidden_. I empty hidden_ as soon as our file is removed and set it again only when we hold an item under it. An early return can then never delete what another process put there. For the item that create() returns, I take its hidden_ with std::exchange before its descriptor, so that its destructor has nothing to remove. Duplicating the folder now comes before the first removal, so a failure there leaves our own item in order. MacFileSystem.cpp names its written files with Existing::Replace, so ordinary writes benefit as well as copies.

Tests should intervene between the calls, which the thin darwin functions probably allow. For replace() I would create a file after the look, put a folder in place of a file, and remove a folder before the exchange, and expect success each time. A persistent EEXIST must end with file_exists, and Keep must fail without a second try. For cloning, a foreign item under the hidden name must survive while the copy succeeds under another name, and an ENOSPC while the empty file is made again must be reported as such.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "base/Paths.h"
 #include "platform/StagingName.h"
@@ -20,10 +21,13 @@
 using darwin::AtEnd;
 using darwin::ItemStatus;
 
-// How often a name may be taken from under us before we give up.
+// How often others may get ahead of us at a name before we give up.
 constexpr int kAttempts = 16;
 
 enum class Work { Ours, LeftBehind };
+
+// How a finished item gets its final name, by what bears that now: nothing, what a file can replace, or anything else.
+enum class Step { TakeFree, RenameOver, Exchange };
 
 // The hidden name beside an item: with no folder open a whole path.
 std::string hiddenName(const Place& place, int attempt) {
@@ -75,10 +79,41 @@
   return {};
 }
 
+Error othersAreWriting(const std::string& path) {
+  return errorWithText(std::errc::device_or_resource_busy, path, "others are writing to the same place");
+}
+
 // Of the two volumes the one that is full is the copy's.
 Error ofFullDisk(const Error& error, const std::string& destination) {
   const int number = static_cast<int>(error.code);
   return number == ENOSPC || number == EDQUOT ? systemError(destination, number) : error;
+}
+
+// Gives the item under the hidden name the final one. Not 0, with errno, where that failed.
+int takeName(Step step, const Place& place, const std::string& hidden) {
+  switch (step) {
+    case Step::TakeFree:
+      return renameKeeping(place.at(), hidden, place.at(), place.name);
+    case Step::RenameOver:
+      return uninterrupted(
+          [&] { return darwin::renameOver(place.at(), hidden.c_str(), place.at(), place.name.c_str()); });
+    case Step::Exchange:
+      break;
+  }
+  return darwin::exchange(place.at(), hidden.c_str(), place.at(), place.name.c_str());
+}
+
+// Whether a step failed because the final name no longer bears what the step was chosen for.
+bool isOutdated(Step step, int error) {
+  switch (step) {
+    case Step::TakeFree:
+      return error == EEXIST;
+    case Step::RenameOver:
+      return error == EISDIR;
+    case Step::Exchange:
+      break;
+  }
+  return error == ENOENT;
 }
 
 class StagedItem : public StagedCopy {
@@ -114,31 +149,38 @@
     if (errno != EEXIST) return systemError(path);
     if (!clearLeftover(place, name, path, rights)) ++number;
   }
-  return errorWithText(std::errc::device_or_resource_busy, path, "others are writing to the same place");
-}
-
-// For a moment nobody holds the name: whoever takes it then is in the right, and the clone fails.
+  return othersAreWriting(path);
+}
+
+// For a moment nobody holds the name: whoever takes it then is in the right, and we go on under another one. Only a
+// finished clone that others took for a leftover is not made again: the report may have counted it already.
 Result<bool> HiddenItem::becomeCloneOf(int source, const ItemStatus& status, const std::string& path,
                                        CopyReport& report) {
   ItemStatus own;
   if (darwin::statusOf(item_.get(), own) != 0) return systemError(path_);
   if (own.device != status.device || !report.mayClone(status)) return false;
-  if (darwin::removeFile(place_.at(), hidden_.c_str()) != 0) return systemError(path_);
   Place hidden = twinOf(place_);
   if (place_.folder.valid() && !hidden.folder.valid()) return systemError(path_);
-  hidden.name = hidden_;
-  Result<Descriptor> cloned = cloneFile(source, status, hidden, path, report);
-  if (!cloned) {
-    hidden_.clear();
-    return cloned.error();
-  }
-  const bool isClone = cloned->valid();
-  item_ = isClone ? std::move(*cloned) : makeHeld(place_, hidden_, Kind::File, report.rights());
-  if (!item_.valid() || !takeHold(Work::Ours, item_.get(), place_, hidden_)) {
-    hidden_.clear();
-    return errorWithText(std::errc::device_or_resource_busy, path_, "others are writing to the same place");
-  }
-  return isClone;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (darwin::removeFile(place_.at(), hidden_.c_str()) != 0) return systemError(path_);
+    hidden.name = std::exchange(hidden_, {});  // from now on it may be another's
+    Result<Descriptor> cloned = cloneFile(source, status, hidden, path, report);
+    if (cloned && cloned->valid()) {
+      if (!takeHold(Work::Ours, cloned->get(), place_, hidden.name)) return othersAreWriting(path_);
+      item_ = std::move(*cloned);
+      hidden_ = hidden.name;
+      return true;
+    }
+    if (!cloned && cloned.error().code != std::errc::file_exists) return cloned.error();
+    Place again = twinOf(place_);
+    if (place_.folder.valid() && !again.folder.valid()) return systemError(path_);
+    Result<HiddenItem> next = create(std::move(again), path_, Kind::File, report.rights());
+    if (!next) return next.error();
+    hidden_ = std::exchange(next->hidden_, {});
+    item_ = std::move(next->item_);
+    if (cloned) return false;
+  }
+  return othersAreWriting(path_);
 }
 
 void HiddenItem::discard() {
@@ -152,33 +194,31 @@
   Descriptor twin(fcntl(item_.get(), F_DUPFD_CLOEXEC, 0));
   if (!twin.valid() || !twin.closeWritten()) return systemError(path_);
   if (existing == StagedCopy::Existing::Replace) return replace();
-  if (renameKeeping(place_.at(), hidden_, place_.at(), place_.name) != 0) return systemError(path_);
+  if (takeName(Step::TakeFree, place_, hidden_) != 0) return systemError(path_);
   hidden_.clear();
   return {};
 }
 
 // A file takes another's place in one step. What else is there and the new item change names, then the old one is
-// removed.
+// removed. Looks again where others changed meanwhile what is there.
 Status HiddenItem::replace() {
-  ItemStatus old;
-  const bool isThere = darwin::statusAt(place_.at(), place_.name.c_str(), AtEnd::KeepLink, old) == 0;
-  if (!isThere && errno != ENOENT) return systemError(path_);
-  if (!isThere || (kind_ == Kind::File && !S_ISDIR(old.mode))) {
-    const int renamed = isThere ? uninterrupted([&] {
-      return darwin::renameOver(place_.at(), hidden_.c_str(), place_.at(), place_.name.c_str());
-    })
-                                : renameKeeping(place_.at(), hidden_, place_.at(), place_.name);
-    if (renamed != 0) return systemError(path_);
+  for (int attempt = 1;; ++attempt) {
+    ItemStatus old;
+    const bool isThere = darwin::statusAt(place_.at(), place_.name.c_str(), AtEnd::KeepLink, old) == 0;
+    if (!isThere && errno != ENOENT) return systemError(path_);
+    Step step = Step::TakeFree;
+    if (isThere) step = kind_ == Kind::File && !S_ISDIR(old.mode) ? Step::RenameOver : Step::Exchange;
+    if (takeName(step, place_, hidden_) != 0) {
+      const int error = errno;
+      if (attempt < kAttempts && isOutdated(step, error)) continue;
+      if (step == Step::Exchange && darwin::isUnsupported(error))
+        return errorWithText(std::errc::not_supported, path_, "this file system replaces no folder in one step");
+      return systemError(path_, error);
+    }
+    if (step == Step::Exchange) discard();  // now the old item bears the hidden name
     hidden_.clear();
     return {};
   }
-  if (darwin::exchange(place_.at(), hidden_.c_str(), place_.at(), place_.name.c_str()) != 0) {
-    if (darwin::isUnsupported(errno))
-      return errorWithText(std::errc::not_supported, path_, "this file system replaces no folder in one step");
-    return systemError(path_);
-  }
-  discard();  // now the old item bears the hidden name
-  return {};
 }
 
 Result<std::unique_ptr<StagedCopy>> stage(const Descriptor& source, const ItemStatus& status,
